The HttpWorkerTest fixture starts a separate python3 http.server process for every test that uses it, and stops it again afterwards. The tests only need a few small files served on the loopback address, so the repeated start-up slows the run and grows with each new test. We want the fixture's tests to pay for one server start per suite run. A server that did not start must still fail each of those tests with the present message. Because the server then outlives a test, the failure-case test should also confirm that the server and worker still deliver a file afterwards.

HttpWorkerTest holds its LocalHttpServer as an ordinary data member. gtest constructs a new fixture object for each test, so the member's constructor and destructor run once per test as well. LocalHttpServer is a real `python3 -m http.server` process with its own temporary folder, so each test waits for an interpreter to start and bind a port before its first request. That wait probably outweighs the handful of loopback requests that a test sends, although I have no measurement of it.

The cost comes from the lifetime of the member, not from anything the worker does. If two tests use the fixture, the present lines construct and destroy two servers, and with ten tests they would do so ten times. If the server belongs to the suite, both cases need exactly one construction and one destruction. gtest offers SetUpTestSuite and TearDownTestSuite for this purpose, so I hold the server in a static std::unique_ptr that the first function fills and the second one resets.

A function-local static would also start the server only once, but it would keep the process alive until static destruction, while tests of other suites are running. Resetting the pointer in TearDownTestSuite ends the process as soon as the last fixture test is done. It also suits a repeated run in one process, because each repetition sets up the suite again and gets a fresh folder. Replacing the python server with something lighter in-process would save more, but it would give up the real HTTP server that these tests are built on.

I want the test bodies to keep using the name `server`, so the fixture keeps a member of that name and makes it a reference to the shared object. The reference is bound when gtest constructs the fixture, which happens after SetUpTestSuite, so the pointer is already filled. The unique_ptr itself can be private, since a test has no reason to replace or reset the server. The pointer needs `<memory>`, which I include explicitly.

The isRunning check stays in SetUp instead of moving to the suite level. A server that fails to start has port 0, so isRunning returns false, and the assertion then stops each test with the same "did not start" message as today. One thing does change here: today every test makes its own attempt to start python, whereas a single failed start now fails all tests of the fixture. I accept that, because a machine on which python does not start once is unlikely to give a useful result on the second try.

Sharing the server also means sharing its folder. A file that one test writes with addFile is still served when the next test runs, so tests need file names of their own. The row for "/missing.png" is the sensitive one: it expects 404, and it would get 200 if another test ever added a file of that name. No code can express that rule cheaply, so I state it in a comment at the row and in the comment on the fixture.

The failure cases now matter to whatever test runs next, because "/big.bin" is cut off once its body exceeds 1000 bytes and the server that sent it stays in use. I therefore end that test with a successful request through the same worker. It adds "after.txt" with the 12 bytes "still served", and expects success, code 200 and exactly that text. The content is far below the limit of 1000, so the size check does not interfere. If an aborted transfer ever left the server or the worker unusable, this test would show it, rather than an unrelated one later.

Two points about the environment still have to be checked. SetUpTestSuite needs gtest 1.10 or newer, since older releases call it SetUpTestCase. The saving also depends on the fixture's tests running in one process: if the build registers each test separately with its runner, every process still starts its own server, and the run is then no faster but also no slower in that respect.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace engine::http;
 
@@ -31,10 +32,26 @@
     return future.get();
 }
 
+// One python server serves all tests of the suite, so that its start-up is paid for once and not
+// again for each test. The folder behind it is shared too: a file added by one test is still served
+// during the next, so every test uses file names of its own.
 class HttpWorkerTest : public testing::Test {
 protected:
+    static void SetUpTestSuite() { sharedServer = std::make_unique<LocalHttpServer>(); }
+
+    // Stops the process here instead of at static destruction, so it does not keep running beside
+    // the tests of other suites.
+    static void TearDownTestSuite() { sharedServer.reset(); }
+
+    // Checked for each test, so that none of them goes on to send requests to a server that did not
+    // start.
     void SetUp() override { ASSERT_TRUE(server.isRunning()) << "python3 -m http.server did not start"; }
-    LocalHttpServer server;
+
+    // Bound anew in each fixture object, which gtest constructs after SetUpTestSuite has run.
+    LocalHttpServer& server = *sharedServer;
+
+private:
+    static inline std::unique_ptr<LocalHttpServer> sharedServer;
 };
 
 } // namespace
@@ -66,6 +83,7 @@
     // arrives before the body passes the limit of 1000. The file URL must fail rather than hand
     // over local content.
     const Case cases[] = {
+        // The suite shares the server's folder, so no test may add a file of this name.
         {server.url("/missing.png"), 404, "404"},
         {"http://127.0.0.1:" + std::to_string(closedPort()) + "/x", 0, ""},
         {server.url("/big.bin"), 200, "exceeds 1000 bytes"},
@@ -85,6 +103,14 @@
             EXPECT_TRUE(r.body.empty());
         }
     }
+    // Other tests go on using the server, so the failures above, the cut-off big.bin among them,
+    // must leave it answering. Asking through the same worker shows that it recovers as well.
+    const std::string text = "still served";
+    server.addFile("after.txt", text);
+    const HttpResult after = fetch(worker, server.url("/after.txt"));
+    EXPECT_TRUE(after.succeeded) << after.error;
+    EXPECT_EQ(after.responseCode, 200);
+    EXPECT_EQ(std::string(after.body.begin(), after.body.end()), text);
 }
 
 TEST(HttpWorkerTimeouts, SilentServerTimesOut) {
